A cluster's stored link and associate names can disagree with the nodes it is connected to. Resetting a cluster that has had two link nodes attached leaves the second connected, so a later copy can bind to the wrong bone. Attaching a node takes its name even when the connection fails, and copying loses a stored name whose node has not been found. Wanted: a reset that disconnects every link node, names that change only with their connection and before the change is announced, copies that keep such pending names, and a copy reported as incomplete when it cannot share a node.

The starting point is ResetState. It clears linkName_, asks Link for one node and unlinks that node from the root property. Its own comment admits that only the first node goes. That would be enough if a cluster could hold only one link node, but AttachLinkNode connects a new node without removing an earlier one. A cluster can therefore have two node sources, and a reset then leaves one of them behind.

Two values show it. Suppose a cluster has had Hip attached and then Spine. Under the present lines, ResetState finds Hip, unlinks it and stops. Spine is still a source of the root property, while linkName_ is empty. The cluster claims to have no bone by name and yet answers Spine when asked for its link, which is not the unconfigured state that a reset is meant to give.

The copy makes this worse, because CopyFromPeer relies on ResetState to remove old bones before the new one is attached. If the same cluster, with Hip and Spine both still attached, copies a peer bound to Knee, its node sources are Spine and then Knee. Link answers the first, so the copy is bound to Spine while linkName_ says Knee. The comment above the ResetState call warns about exactly this danger, but the reset does not fully prevent it.

The second weakness is in the two attach functions. AttachLinkNode discards the result of LinkSourceObject and then stores the node's name regardless. AttachAssociateNode assigns associateModelName_ after its if statement, whatever happened inside. Take an associate node named A that is connected, and a call with node B that the property's owner refuses. ClearAssociateNode answers false, A stays connected, and the name becomes B. With the new lines the function returns at once, so both the node and the name remain A.

The third weakness concerns names without nodes. A cluster can hold a link name or an associate name that a file gave before the node was found, and StoreLinkName and StoreAssociateModelName exist for that. CopyFromPeer resets both names and afterwards takes names only from connected nodes. If the peer has the link name Bone07 and no link node, the copy ends with an empty link name today. With the change it ends with Bone07, so the bone can still be looked up by name for the copy.

For the reset I use UnlinkSourceObjectsOfClass with the node class instead of a loop around Link and UnlinkSourceObject. A loop that runs until Link answers null would never end if an owner refused to let one connection go. The property handle already offers the operation for a whole class, and it selects by FbxNode::StaticClassId(), so sources of other classes on the root property should not be affected. UnlinkAllSources would be too broad there, since the root property stands for the whole object.

I keep the check for a link before that call. ResetState also serves as the initial set-up of a cluster, and in that case there is normally nothing to disconnect. Asking Link first means that the root property is only read when no node is connected, as happens now. The cost is one more lookup when there is a link, which does not matter for a reset.

After the disconnecting, ResetState derives each name from what is still connected. In the ordinary case Link and AssociateNode both answer null, and NameOrEmpty gives the empty text, so the result is the same as today. If a disconnection is refused, the name of the remaining node is stored instead of an empty one. I prefer this to testing return values, because it depends on the actual state of the connections and also covers an unlink that fails after permission was given.

AttachLinkNode keeps its two documented habits. A node attached earlier stays connected, and attaching the same node again makes no second connection but refreshes the name. I considered making it replace the earlier node, which would also remove the cause of the double link. That would change what present callers get from it, however, whereas a complete reset repairs the faulty state without touching that contract. The only difference in AttachLinkNode is that the name now waits for the connection.

In AttachAssociateNode the order needs some care. Once ClearAssociateNode grants permission, the old node is gone, so the old name is emptied before the new connection is tried. If LinkSourceObject then fails, neither a node nor a name is left, which is consistent. On success the name is stored before ChooseValueSource and AnnounceSet. Today the announcement goes out while the previous name is still in place, so anything that reacts to it and reads AssociateModelName gets a stale text.

The copying of the nodes moves into two small functions in the unnamed namespace, ShareLinkNode and ShareAssociateNode. They need nothing beyond the public operations of FbxCluster, so the class declaration can stay as it is. Each one attaches the peer's node, compares what the copy then answers with what the peer answered, and passes on the stored name only when both have no node. A connected node still contributes its present name, even if the peer's stored name is older.

That comparison also tells whether the copy is complete. At present a link node that cannot be connected is dropped silently, and a caller that uses CopyWholeFromPeer to ask for a whole copy is not told of it. A cluster without its bone is of little use to a skin, so I call NoteShortCopy when either node could not be shared. Both attempts run before the test, because a failed link is no reason to omit the associate node. The texts, link mode and other values are still copied afterwards.

Callers that attach nodes in the normal way should notice nothing. The surface conversion, for instance, passes from->Link() to AttachLinkNode and attaches an associate node only when there is one, and a null link is still ignored. What does differ is limited to refused or failed connections, clusters with more than one link node, copies of pending names, and the moment at which the associate name changes.

A test should attach two nodes to one cluster, call ResetState, and expect a null Link and an empty LinkName. It should then repeat the set-up as the target of a copy and expect the peer's bone from Link. Another case should store both names without nodes, copy the cluster, and expect the same texts in the copy. For the refused associate node, a small subclass that declines the property event is probably enough to check that the old node and its name stay together.

@@ -2,10 +2,11 @@
  * Implements the sub-deformer base and the cluster, which binds a list of control points with
  * weights to one link node. The link node is a source of the root property, while the optional
  * associate node is a source of the separate SrcModelReference property, so the two are attached,
- * found and cleared by different paths. ResetState brings the cluster back to its defaults and
- * serves both as initial set-up and as the first step of a copy. Indices and weights are parallel
- * arrays paired by position. Matrices are stored as given and recomposed from their parts when
- * read.
+ * found and cleared by different paths. The name of each is stored beside its connection: it is
+ * taken from a node only once that node is connected. A name may also stand alone, as when a file
+ * gives it before the node is found. ResetState brings the cluster back to its defaults and serves
+ * both as initial set-up and as the first step of a copy. Indices and weights are parallel arrays
+ * paired by position. Matrices are stored as given and recomposed from their parts when read.
  */
 #include "geometry/deformers/sub_deformer.h"
 
@@ -18,6 +19,33 @@
 
 namespace rezida {
 namespace {
+
+// The present name of the node, or the empty text for null.
+FbxCharString NameOrEmpty(const FbxNode* node) {
+    return node != nullptr ? node->NameCopy() : FbxCharString();
+}
+
+// Gives the copy the peer's link node, which is shared: both then bind to the same bone. The name
+// comes from the bone's present name. A peer without a link node may still hold a name for it,
+// and that name is passed on instead. False when the copy does not end up with the peer's node.
+bool ShareLinkNode(const FbxCluster& peer, FbxCluster& copy) {
+    FbxNode* const link = peer.Link();
+    copy.AttachLinkNode(link);
+    if (copy.Link() != link) return false;
+    if (link == nullptr) (void)copy.StoreLinkName(peer.LinkName().Text());
+    return true;
+}
+
+// The same for the associate node. A null node is attached too, which clears the connection.
+bool ShareAssociateNode(const FbxCluster& peer, FbxCluster& copy) {
+    FbxNode* const associate = peer.AssociateNode();
+    copy.AttachAssociateNode(associate);
+    if (copy.AssociateNode() != associate) return false;
+    if (associate == nullptr) {
+        (void)copy.StoreAssociateModelName(peer.AssociateModelName().Text());
+    }
+    return true;
+}
 
 // The stored matrix through its translation, rotation and scaling.
 FbxAffine4& Rebuilt(const FbxMatrix44& stored, FbxAffine4& out) {
@@ -94,7 +122,9 @@
 }
 
 // Clears both the stored node names and the connections behind them, so that no name outlives its
-// node. The root property loses the node that Link finds, that is, the first one.
+// node. The root property loses every node, not just the one that Link finds: AttachLinkNode keeps
+// earlier nodes connected, and one left behind would become the link of a cluster that is supposed
+// to have none.
 void FbxCluster::ResetState() {
     userDataId_ = FbxCharString();
     userData_ = FbxCharString();
@@ -106,10 +136,14 @@
     parentMatrixSet_ = false;
     indices_.Release();
     weights_.Release();
-    linkName_ = FbxCharString();
-    associateModelName_ = FbxCharString();
-    if (FbxNode* link = Link()) (void)RootProperty().UnlinkSourceObject(link);
+    if (Link() != nullptr) {
+        (void)RootProperty().UnlinkSourceObjectsOfClass(FbxNode::StaticClassId());
+    }
     (void)ClearAssociateNode();
+    // Normally no node is left and both names become empty. A node whose disconnection was refused
+    // keeps its name, so that name and connection still agree.
+    linkName_ = NameOrEmpty(Link());
+    associateModelName_ = NameOrEmpty(AssociateNode());
 }
 
 FbxObject& FbxCluster::CopyFromPeer(const FbxObject& other) {
@@ -119,11 +153,11 @@
     // answers the first one, so an old bone left connected could still be taken for the link.
     ResetState();
     FbxSubDeformer::CopyFromPeer(other);
-    // The link node is shared by the copy: both bind to the same bone.
-    if (FbxNode* link = peer->Link()) AttachLinkNode(link);
-    // A null associate node is passed on too, which clears the connection and the name. Both node
-    // names come from the nodes' present names, not from the names stored in the peer.
-    AttachAssociateNode(peer->AssociateNode());
+    // Both nodes are tried before the results are looked at, so that the copy holds what it can. A
+    // copy that lacks one of the peer's nodes is not whole.
+    const bool linkShared = ShareLinkNode(*peer, *this);
+    const bool associateShared = ShareAssociateNode(*peer, *this);
+    if (!linkShared || !associateShared) NoteShortCopy();
     userDataId_ = peer->userDataId_;
     userData_ = peer->userData_;
     linkMode_ = peer->linkMode_;
@@ -147,10 +181,12 @@
 void FbxCluster::AttachLinkNode(FbxNode* node) {
     if (node == nullptr) return;
     const FbxPropertyRef root = RootProperty();
-    // The test avoids a second connection when the same node is attached again; such a call still
-    // refreshes the stored name.
-    if (!root.HasSourceObject(node)) (void)root.LinkSourceObject(node, 0);
-    linkName_ = node->NameCopy();
+    // The first test avoids a second connection when the same node is attached again; such a call
+    // still refreshes the stored name. A node that could not be connected leaves the name as it
+    // was.
+    if (root.HasSourceObject(node) || root.LinkSourceObject(node, 0)) {
+        linkName_ = node->NameCopy();
+    }
 }
 
 FbxNode* FbxCluster::Link() const {
@@ -166,16 +202,19 @@
     return true;
 }
 
-// The order matters: permission and removal of the old node come first, then the new connection,
-// and the change is announced only once that connection exists. With a null node the work ends
-// after the clearing, and the stored name becomes empty.
+// The order matters: permission and removal of the old node come first, then the new connection
+// and its name, and the change is announced only once both are in place, so that whoever is told of
+// it reads the new name. With a null node the work ends after the clearing, and the stored name
+// becomes empty.
 void FbxCluster::AttachAssociateNode(FbxNode* node) {
-    if (ClearAssociateNode() && node != nullptr &&
-        srcModelReference_.LinkSourceObject(node, 0)) {
-        (void)srcModelReference_.ChooseValueSource(0);
-        (void)srcModelReference_.AnnounceSet();
-    }
-    associateModelName_ = node != nullptr ? node->NameCopy() : FbxCharString();
+    // Without permission the old node stays connected, and its name stays with it.
+    if (!ClearAssociateNode()) return;
+    associateModelName_ = FbxCharString();
+    // A failed connection leaves the cluster with neither an associate node nor a name.
+    if (node == nullptr || !srcModelReference_.LinkSourceObject(node, 0)) return;
+    associateModelName_ = node->NameCopy();
+    (void)srcModelReference_.ChooseValueSource(0);
+    (void)srcModelReference_.AnnounceSet();
 }
 
 FbxNode* FbxCluster::AssociateNode() const {
